The conversion tests for Value spell out the same call and assertion on line after line for asInt, asBool and asString, so the inputs and expected results are hard to compare. Some checks also sit under the wrong heading: NumbersAsText checks an int and a byte conversion, and the overflowing digit strings are apart from the other asInt limits. Please make the groups of asInt, asBool and asString checks read as plain input and result pairs, with related checks together. Keep every existing check as strict as it is, and let a failure still identify the conversion and input.

The conversion tests are long runs of one statement shape: build a Value, call one getter, compare the result. In the lines I am looking at, asInt appears this way eighteen times, asBool eight times and asString seven times. Only the input and the expected result differ between those statements. The reader has to skip the same macro and getter name each time to reach the two parts that matter.

The asBool group has an extra cost, because the expected result is hidden in the macro name. EXPECT_FALSE and EXPECT_TRUE alternate, so the answer stands at the left and the input in the middle. Written as pairs, "0" gives false and "no" gives true, and the rule in the comment above them can be checked at a glance.

Some checks are also in the wrong place. NumbersAsText ends with Value(-3.99).asInt() and Value(300).asByte(), and neither produces text. The two digit strings beyond the int range come after the unsigned and byte checks, although they test asInt. In the boolean test, Value(2) comes before the comment that explains numbers, so it reads as one of the string cases.

I want one small function that takes a getter and a table of rows, where each row holds an input Value and the expected result. A template on the result type covers int, bool and std::string with the same body. The getters are const members without arguments, so a pointer of type T (Value::*)() const fits all of them. asInt, asBool and asString each have a single overload in the Value class, so taking their address is unambiguous.

The rows arrive as a std::initializer_list of a two-member struct. The compiler deduces T from the getter alone, because a braced row tells it nothing about T. The call therefore needs no explicit template argument. Value's constructors are explicit, so a row must still say Value("42abc") or Value(3e9f). That is welcome here, because the constructor overload decides what is being tested, and 0.5f and 0.25 must remain a float and a double.

I considered a std::vector parameter instead, but it would copy each Value out of the braces before the getter runs. A conversion test should not lean on the copy constructor more than it has to. The initializer list lets the function read the rows where they are. A parameterised gtest suite is the other obvious candidate, but it needs a fixture and an instantiation for each result type, which is more machinery than these checks deserve.

The real price of a table is the failure message. Today each check has its own source line, and gtest prints it. With a shared loop, every failure points at the same EXPECT_EQ. I therefore put a SCOPED_TRACE inside the loop that gives the getter's name and the row number, counted from 0. Together with the test name that gtest prints, this leads straight to one row.

I do not print the input through asString in that trace. asString is itself one of the functions under test, and it gives an empty string for NONE and for a map, so it would identify some rows badly. The row number works for any input. The getter name is passed as a plain string, which repeats it once per table but keeps the function free of a macro.

The loop uses EXPECT_EQ rather than ASSERT_EQ, so a wrong row does not hide the ones after it. That matches the present behaviour, where every check in a test runs. For example, if -1e39 stopped giving INT_MIN, the infinities and NaN further down the table would still be checked, and the trace would read "asInt, row 1".

Take Value(2147483646.7). Under the present lines it goes through asInt and is compared with 2147483646, which shows that a value just inside the range is truncated. In the table the row holds the same Value and the same int, and the loop makes the same call and the same comparison. Likewise Value(0.5f) still has to give exactly "0.5000000". The expected text becomes a std::string instead of a literal, but the comparison is still an exact string comparison.

For booleans, EXPECT_FALSE(Value(0.0).asBool()) becomes the pair 0.0 and false, compared with EXPECT_EQ. asBool returns a bool, so equality with false is exactly as strict as EXPECT_FALSE. Value(2) moves below the comment about numbers, where it stands with 0.0 and 0.5f. NONE stays there as well, since that comment already covers it.

The moved checks fit their new neighbours. Value(-3.99) giving -3 joins Value(-2.9) giving -2, under the comment about truncation toward zero. The strings of twenty nines close the asInt table, with their remark on atoi's overflow. Value(300).asByte() giving 44 goes directly after the double byte checks, where 300.0 gives 255, so the contrast between wrapping and clamping that its comment describes is visible on the spot.

I leave the floating-point checks on strings alone. They use EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ, which allow a small rounding difference, and an EXPECT_EQ loop would demand more than they do now. The unsigned and byte checks beside the large asInt group also stay as single statements, because they are short runs of three or four, and the frame of a table would outweigh what it saves.

No new test is needed, because the existing expectations are what has to be pinned down. The thing to verify is the count: four asInt rows for strings, fourteen for the range limits, eight for asBool and seven for asString, with the byte check still a statement of its own. That accounts for every check I touch. It is also worth spoiling one expected value by hand once, to see that the trace names the right row.

@@ -10,6 +10,30 @@
 using cocos2d::ValueMap;
 using cocos2d::ValueMapIntKey;
 using cocos2d::ValueVector;
+
+namespace {
+
+// One row of a conversion table: the value and the result its getter must give.
+template <typename T>
+struct Conversion {
+    Value input;
+    T expected;
+};
+
+// Checks one getter of Value against every row. All rows fail on the same source line, so the
+// trace names the getter and the row, counted from 0.
+template <typename T>
+void expectConversions(const char* name, T (Value::*getter)() const,
+                       std::initializer_list<Conversion<T>> rows) {
+    int row = 0;
+    for (const Conversion<T>& conversion : rows) {
+        SCOPED_TRACE(std::string(name) + ", row " + std::to_string(row));
+        EXPECT_EQ((conversion.input.*getter)(), conversion.expected);
+        ++row;
+    }
+}
+
+}  // namespace
 
 TEST(Value, TypesOfConstructedValues) {
     EXPECT_EQ(Value().getType(), Value::Type::NONE);
@@ -33,13 +57,15 @@
 }
 
 TEST(Value, StringsConvertLikeAtoiAndAtof) {
-    // Only the numeric prefix is parsed, and trailing text is ignored.
-    EXPECT_EQ(Value("42abc").asInt(), 42);
-    EXPECT_EQ(Value("  -7").asInt(), -7);
-    // With no leading digits the result is 0.
-    EXPECT_EQ(Value("abc").asInt(), 0);
-    // The integer parse stops at the '.', so "3.9" gives 3 with no rounding.
-    EXPECT_EQ(Value("3.9").asInt(), 3);
+    expectConversions("asInt", &Value::asInt, {
+        // Only the numeric prefix is parsed, and trailing text is ignored.
+        {Value("42abc"), 42},
+        {Value("  -7"), -7},
+        // With no leading digits the result is 0.
+        {Value("abc"), 0},
+        // The integer parse stops at the '.', so "3.9" gives 3 with no rounding.
+        {Value("3.9"), 3},
+    });
     EXPECT_FLOAT_EQ(Value("1.5e2").asFloat(), 150.0f);
     EXPECT_DOUBLE_EQ(Value("770.0").asDouble(), 770.0);
     EXPECT_DOUBLE_EQ(Value("junk").asDouble(), 0.0);
@@ -56,24 +82,30 @@
 TEST(Value, NumbersOutsideTheTargetRangeSaturate) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // The value the fuzzer found, and its kin: each end of the range, never
-    // an arbitrary pattern.
-    EXPECT_EQ(Value(4.98889e+110).asInt(), INT_MAX);
-    EXPECT_EQ(Value(-1e39).asInt(), INT_MIN);
-    EXPECT_EQ(Value(inf).asInt(), INT_MAX);
-    EXPECT_EQ(Value(-inf).asInt(), INT_MIN);
-    // NaN has no nearest end, so it becomes 0 for both the double and the float case.
-    EXPECT_EQ(Value(nan).asInt(), 0);
-    EXPECT_EQ(Value(static_cast<float>(nan)).asInt(), 0);
-    // Float inputs saturate as well: 3e9 exceeds INT_MAX.
-    EXPECT_EQ(Value(3e9f).asInt(), INT_MAX);
-    // The exact ends of the int range convert without loss.
-    EXPECT_EQ(Value(2147483647.0).asInt(), INT_MAX);
-    EXPECT_EQ(Value(-2147483648.0).asInt(), INT_MIN);
-    // In range, the conversion truncates toward zero as a cast does.
-    EXPECT_EQ(Value(-2.9).asInt(), -2);
-    // Just inside the range, 2147483646.7 is truncated to 2147483646 rather than saturated.
-    EXPECT_EQ(Value(2147483646.7).asInt(), 2147483646);
+    expectConversions("asInt", &Value::asInt, {
+        // The value the fuzzer found, and its kin: each end of the range, never
+        // an arbitrary pattern.
+        {Value(4.98889e+110), INT_MAX},
+        {Value(-1e39), INT_MIN},
+        {Value(inf), INT_MAX},
+        {Value(-inf), INT_MIN},
+        // NaN has no nearest end, so it becomes 0 for both the double and the float case.
+        {Value(nan), 0},
+        {Value(static_cast<float>(nan)), 0},
+        // Float inputs saturate as well: 3e9 exceeds INT_MAX.
+        {Value(3e9f), INT_MAX},
+        // The exact ends of the int range convert without loss.
+        {Value(2147483647.0), INT_MAX},
+        {Value(-2147483648.0), INT_MIN},
+        // In range, the conversion truncates toward zero as a cast does.
+        {Value(-2.9), -2},
+        {Value(-3.99), -3},
+        // Just inside the range, 2147483646.7 is truncated to 2147483646 rather than saturated.
+        {Value(2147483646.7), 2147483646},
+        // atoi's undefined overflow becomes the nearest end of the range too.
+        {Value("99999999999999999999"), INT_MAX},
+        {Value("-99999999999999999999"), INT_MIN},
+    });
     // A negative value gives 0 as unsigned, not a wrapped-around value.
     EXPECT_EQ(Value(-5.0).asUnsignedInt(), 0u);
     EXPECT_EQ(Value(1e20).asUnsignedInt(), UINT_MAX);
@@ -82,40 +114,40 @@
     EXPECT_EQ(Value(300.0).asByte(), 255);
     EXPECT_EQ(Value(-1.0f).asByte(), 0);
     EXPECT_EQ(Value(254.9).asByte(), 254);
-    // atoi's undefined overflow becomes the nearest end of the range too.
-    EXPECT_EQ(Value("99999999999999999999").asInt(), INT_MAX);
-    EXPECT_EQ(Value("-99999999999999999999").asInt(), INT_MIN);
+    // From an integer the byte wraps, 300 - 256 = 44, whereas the double 300.0 clamps to 255.
+    EXPECT_EQ(Value(300).asByte(), 44);
 }
 
 TEST(Value, BooleansFromOtherTypes) {
-    // Only "0" and "false" are false; any other string, even "no" or an empty one, is true.
-    EXPECT_FALSE(Value("0").asBool());
-    EXPECT_FALSE(Value("false").asBool());
-    EXPECT_TRUE(Value("no").asBool());
-    EXPECT_TRUE(Value("").asBool());
-    EXPECT_TRUE(Value(2).asBool());
-    // Numbers are true when non-zero; NONE is false.
-    EXPECT_FALSE(Value(0.0).asBool());
-    EXPECT_TRUE(Value(0.5f).asBool());
-    EXPECT_FALSE(Value().asBool());
+    expectConversions("asBool", &Value::asBool, {
+        // Only "0" and "false" are false; any other string, even "no" or an empty one, is true.
+        {Value("0"), false},
+        {Value("false"), false},
+        {Value("no"), true},
+        {Value(""), true},
+        // Numbers are true when non-zero; NONE is false.
+        {Value(2), true},
+        {Value(0.0), false},
+        {Value(0.5f), true},
+        {Value(), false},
+    });
     EXPECT_EQ(Value(true).asInt(), 1);
     EXPECT_FLOAT_EQ(Value(false).asFloat(), 0.0f);
 }
 
 TEST(Value, NumbersAsText) {
-    EXPECT_EQ(Value(12).asString(), "12");
-    // Floats are printed with 7 decimals and doubles with 16.
-    EXPECT_EQ(Value(0.5f).asString(), "0.5000000");
-    EXPECT_EQ(Value(0.25).asString(), "0.2500000000000000");
-    EXPECT_EQ(Value(true).asString(), "true");
-    // A byte is printed as its character, not its number.
-    EXPECT_EQ(Value(static_cast<unsigned char>('A')).asString(), "A");
-    EXPECT_EQ(Value().asString(), "");
-    // Containers and NONE give an empty string.
-    EXPECT_EQ(Value(ValueMap()).asString(), "");
-    EXPECT_EQ(Value(-3.99).asInt(), -3);
-    // From an integer the byte wraps, 300 - 256 = 44, whereas the double 300.0 clamps to 255.
-    EXPECT_EQ(Value(300).asByte(), 44);
+    expectConversions("asString", &Value::asString, {
+        {Value(12), "12"},
+        // Floats are printed with 7 decimals and doubles with 16.
+        {Value(0.5f), "0.5000000"},
+        {Value(0.25), "0.2500000000000000"},
+        {Value(true), "true"},
+        // A byte is printed as its character, not its number.
+        {Value(static_cast<unsigned char>('A')), "A"},
+        // Containers and NONE give an empty string.
+        {Value(), ""},
+        {Value(ValueMap()), ""},
+    });
 }
 
 TEST(Value, ContainersOfTheWrongTypeAreEmpty) {
